When an update downloads only the changed chunks of a file, the bar, percentage, counts line and main button still measure whole file bytes. They include data already on the disk, so the strip can stand near the end while most of the download is still to come. The speed and time left are also inflated by bytes kept from an earlier run. The strip should measure the step in progress, namely files, changes or assembling a file, and say which of the last two it is. Speed should leave out kept and reused bytes. The share kept on pause should match the bar.

The bar, the percentage and the done and total sizes that the strip shows for a running update come from two counters, `doneBytes` and `totalBytes`. `DrawProgress` divides one by the other, `CountsLine` prints them and derives the speed and the time left, and the main button repeats the percentage in its label and its gold fill. That is right when every done byte is a byte the player waited for. It is wrong when a file is updated by chunks, because the bytes taken from files already on the disk are also counted in `doneBytes`.

The progress header already describes the finer picture. `ProgressCounters` carries `changeBytes` and `fetchedBytes` for the chunks, `assemblingBytes` and `assembledBytes` for a file being put together, and `keptBytes` and `receivedBytes` for what an earlier run left and what came over the network. `StepOf` turns a reading into a `ProgressStep` with a kind, a done size and a total size. The reading that a frame takes already holds all these counters, but of the byte counters the drawing code uses only the two coarse ones.

Take a reading four seconds into a phase with 400 MiB of 500 MiB done, of which 390 MiB were reused from the disk, and with 2 MiB of 8 MiB of changes fetched and 2 MiB received. The present lines give 80%, a speed of 400 MiB over 4 s, so 100 MiB per second, and one second left. The new lines take the changes as the step and give 25%, 2 MiB of 8 MiB, a speed of 0.5 MiB per second and 12 seconds left. That is what the player is really waiting for.

A resumed download shows the second half of the problem even without chunks. Suppose the total is 1000 MiB, 900 MiB were kept from the earlier run, 910 MiB are done and 10 MiB were received in the first two seconds. Today the speed is 910 MiB over 2 s, so 455 MiB per second, and the time left rounds down to zero. With the received bytes as the base, the speed is 5 MiB per second and the remaining 90 MiB take 18 seconds. The percentage stays at 91, because the kept part really is done.

I put the step into `ProgressReading` and work it out once in `ReadProgress`, from the copied counters. The alternative is to call `StepOf` in each helper, which would give the same answer for the same copy but repeat the decision in several places. Storing it also keeps the rule that the parts of one frame agree: the bar, the counts line, the label and the gold fill all use the same `step.done` and `step.total`.

The name of the file being assembled is the one new value that does not come from the counters. `AssemblingFile` is a separate call, so the assembly may have ended between the two readings. In that case the name is empty and the line says only that a file is being assembled. I ask for the name only when the step is assembling, and I drop its folders, since the name is what a player recognises. When the path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept.

For the percentage I keep the local `PercentOf` and pass it the step's two sizes. `StepPercent` would be shorter, but its description does not say how it rounds. The strip relies on rounding down, so that 100 appears only when the step is complete. For an ordinary download `StepOf` probably returns `doneBytes` and `totalBytes` unchanged, in which case that display does not move at all. This still has to be checked against its implementation.

The speed needs its own choice of bytes. When `receivedBytes` is above zero, that is the network traffic of the phase and the right numerator. When it is zero, the phase is either one that checks files on the disk or a download whose first byte has not arrived. For both I use the done bytes without the kept and reused ones, floored at zero in case the counters are momentarily out of step. A checking phase therefore keeps the speed it shows now, and a resumed download with nothing received shows zero instead of a huge number.

A speed of zero makes the condition for the time left matter. Today it appears when more than 1.5 s have passed and `doneBytes` is positive, and the inner conditional falls back to zero seconds if the speed is zero. With kept bytes excluded, that combination becomes reachable and would claim no time left while most of the work remains. I test `speed > 0` instead, so the time is left out until there is something to calculate it from. The inner fallback then has no purpose, while the clamp stays for files that grew and for very slow downloads.

I considered `SpeedMeter`, which reports the speed of the last few seconds. It keeps readings between calls, so the drawing code would need state that outlives a frame and has to be reset with the rest of the application state. The wrong speed comes from the bytes being counted and not from the averaging, so I keep the average over the phase. Its weakness is that it reacts slowly when the connection changes, and that can be judged separately.

The wording of the counts line follows the step. A files step keeps its present form. A changes step adds "of changes" after the sizes and keeps the file count, speed and time left. An assembling step shows the percentage, the sizes and the file name, and ends there, because the work is local and a network speed would mean nothing. The name comes last, so that if the line is too long for its box, the name is what gets cut. Both new phrases go through `Tr` with an English and a Vietnamese text.

One visible consequence is that the bar can move backwards. When the changes are complete and a file starts being assembled, the head returns to the left and fills again. I accept this because each step has its own size in bytes, and adding downloaded bytes to bytes written locally would give a bar that moves at an unpredictable pace. The shimmer now depends on the step's total, so the guard against dividing by zero still covers the division that follows it.

`ProgressPercent` has to change together with the bar. The caller that handles stopping a run divides its result by 100 and stores it in `PausedShare`, and the paused bar is then drawn from that share. If the function still measured whole files, the bar would jump at the moment of pausing. It takes its own fresh reading, as it does now, so it can be slightly ahead of the last frame. Callers will notice the difference only while the step is changes or assembling.

Tests should pin down the two example readings, checking the counts line, the button label and `ProgressPercent` together. An assembling reading of 30 MiB out of 120 MiB should show 25% with neither a speed nor a time left. A resumed download past 1.5 s with nothing received should show a zero speed and no time left. Finally, a reading with only `doneBytes` and `totalBytes` set, such as 50,000,000 of 200,000,000 after ten seconds, should still give 25%, 5,000,000 bytes per second and 30 seconds.

@@ -79,6 +79,11 @@
 // The update flag and the counters as one frame sees them; the whole bar is drawn from these.
 struct ProgressReading : ProgressCounters {
     bool running = false;
+    // What the bar, the percentage, the counts and the button measure: the files, the changes a
+    // patch by chunks downloads, or the patched file being assembled.
+    ProgressStep step;
+    // The name of the file being assembled, without its folders; empty in any other step.
+    WideString assembledName;
 };
 
 ProgressReading ReadProgress() {
@@ -86,6 +91,13 @@
     p.running = UpdateRunning.load();
     // Assigns the base part only, so the flag set above stays.
     static_cast<ProgressCounters&>(p) = ReadProgressCounters();
+    // Worked out from the copy and not from the live counters, so the step fits the rest of it.
+    p.step = StepOf(p);
+    if (p.step.kind == ProgressStep::Kind::Assembling) {
+        // Asked for after the counters, so the assembly may be over by now; the name is then empty.
+        const std::string path = AssemblingFile();
+        p.assembledName = ToWide(path.substr(path.rfind('/') + 1));
+    }
     return p;
 }
 
@@ -143,15 +155,15 @@
 void DrawProgress(const ProgressReading& p, int64_t tickMs) {
     FillRoundedRect(Track, TrackRadius, TrackFill);
     // Besides choosing the shimmer, this return keeps a zero total away from the division below.
-    if ((p.running && p.totalBytes <= 0) || (!p.running && LaunchRunning && LaunchWaitsForPrefix)) {
+    if ((p.running && p.step.total <= 0) || (!p.running && LaunchRunning && LaunchWaitsForPrefix)) {
         DrawShimmer(tickMs);
         return;
     }
     double f = 0;
     if (p.running) {
-        // A file that grew can push the done bytes past the total; unclamped, the head would leave
-        // the track.
-        f = std::clamp(static_cast<double>(p.doneBytes) / static_cast<double>(p.totalBytes), 0.0, 1.0);
+        // The bar measures one step, so it starts over when the next one begins. A file that grew
+        // can push the done bytes past the total; unclamped, the head would leave the track.
+        f = std::clamp(static_cast<double>(p.step.done) / static_cast<double>(p.step.total), 0.0, 1.0);
     } else if (Phase == PhaseReady) {
         f = 1;
     } else if (Phase == PhasePaused) {
@@ -171,29 +183,49 @@
     if (p.running) FillCircle(PointF{head, TrackMidY}, HeadDotRadius, HeadDotRadius, HeadDot);
 }
 
-// Percentage, sizes, counts and the average speed over the whole phase; the time left once the
-// speed has had 1.5 s to settle and some bytes are done. The first half second counts as 0.5 s so
-// that the speed does not jump to absurd values.
+// The bytes this phase has moved so far, the base of its average speed: what came over the network
+// or, while nothing has, what was done on the disk. Bytes that an earlier run left and bytes that
+// a patch took from files already here are among the done bytes too, but they cost no download
+// time, so they are left out.
+int64_t MovedBytes(const ProgressReading& p) {
+    if (p.receivedBytes > 0) return p.receivedBytes;
+    // The counters move one by one, so for a moment the parts may exceed the whole.
+    return std::max<int64_t>(p.doneBytes - p.keptBytes - p.reusedBytes, 0);
+}
+
+// Percentage and sizes of the step. While a file is assembled its name follows and the line ends
+// there, as that work is local; otherwise the counts follow, the average speed over the whole
+// phase, and the time left for the step once the speed has had 1.5 s to settle and some bytes have
+// moved.
 WideString CountsLine(const ProgressReading& p, int64_t nowNs) {
-    // Ten seconds in, with 50,000,000 of 200,000,000 bytes done, the line gives 25%, a speed of
-    // 5,000,000 bytes per second and 30 s left. The caller asks for it only when the total is
-    // known.
-    const double elapsed = std::max(static_cast<double>(nowNs - p.startNs) / 1e9, 0.5);
-    const double speed = static_cast<double>(p.doneBytes) / elapsed;
-    WideString line = Decimal(PercentOf(p.doneBytes, p.totalBytes)) + u"%";
+    // Ten seconds in, with 50,000,000 of 200,000,000 bytes done and none of them kept or reused,
+    // the line gives 25%, a speed of 5,000,000 bytes per second and 30 s left. The caller asks for
+    // it only when the step's total is known.
+    WideString line = Decimal(PercentOf(p.step.done, p.step.total)) + u"%";
     line += Separator;
-    line += FormatSize(p.doneBytes) + u" / " + FormatSize(p.totalBytes);
+    line += FormatSize(p.step.done) + u" / " + FormatSize(p.step.total);
+    if (p.step.kind == ProgressStep::Kind::Assembling) {
+        // The name comes last, so a long one is what the box cuts.
+        line += Separator;
+        line += Tr(u"assembling", u"đang ghép");
+        if (!p.assembledName.empty()) line += u" " + p.assembledName;
+        return line;
+    }
+    if (p.step.kind == ProgressStep::Kind::Changes) line += u" " + Tr(u"of changes", u"thay đổi");
     line += Separator;
     line += Decimal(p.doneCount) + u" / " + Decimal(p.totalCount) + u" " +
             (p.fromPacks ? Tr(u"packs", u"gói") : Tr(u"files", u"file"));
+    // The first half second counts as 0.5 s so that the speed does not jump to absurd values.
+    const double elapsed = std::max(static_cast<double>(nowNs - p.startNs) / 1e9, 0.5);
+    const double speed = static_cast<double>(MovedBytes(p)) / elapsed;
     line += Separator;
     line += FormatSize(static_cast<int64_t>(speed)) + u"/s";
-    if (elapsed > 1.5 && p.doneBytes > 0) {
+    // A resumed download that has received nothing yet has done bytes but no speed, and so no time.
+    if (elapsed > 1.5 && speed > 0) {
         // Clamped so that a grown file (done above total) or a crawling speed never gives a
         // negative time or one beyond what the integer holds.
         const double remaining =
-            speed > 0 ? std::clamp(static_cast<double>(p.totalBytes - p.doneBytes) / speed, 0.0, 1e12)
-                      : 0.0;
+            std::clamp(static_cast<double>(p.step.total - p.step.done) / speed, 0.0, 1e12);
         line += Separator;
         line += Tr(u"left ", u"còn ") + FormatDuration(static_cast<int64_t>(remaining));
     }
@@ -260,7 +292,7 @@
 MainButtonLook MainButtonOf(const ProgressReading& p) {
     if (p.running) {
         WideString label = Tr(u"UPDATING", u"ĐANG CẬP NHẬT");
-        if (p.totalBytes > 0) label += u"  " + Decimal(PercentOf(p.doneBytes, p.totalBytes)) + u"%";
+        if (p.step.total > 0) label += u"  " + Decimal(PercentOf(p.step.done, p.step.total)) + u"%";
         return {label, false};
     }
     if (LaunchRunning) return {Tr(u"STARTING…", u"ĐANG MỞ GAME…"), false};
@@ -299,14 +331,14 @@
     FillRect(Rect{744, 486, 960, 487}, Sheen);
 }
 
-// Dark, filling up with gold like a second progress bar while the size of the update is known.
+// Dark, filling up with gold like a second progress bar while the size of the step is known.
 void DrawDisabledButtonBody(const ProgressReading& p) {
     FillRoundedRect(MainButton, MainRadius, DisabledFill);
-    if (p.running && p.totalBytes > 0) {
+    if (p.running && p.step.total > 0) {
         // Moves in whole percents, in step with the label: 25% of the width of 240 is 60, so the
         // gold ends at x = 792.
         const float filled =
-            static_cast<float>(PercentOf(p.doneBytes, p.totalBytes)) * MainButton.Width() / 100;
+            static_cast<float>(PercentOf(p.step.done, p.step.total)) * MainButton.Width() / 100;
         // Clipping the full button shape keeps its rounded left corners and gives the gold a
         // straight right edge; a narrower rounded box would round that edge as well.
         KitCanvas().PushClip(Rect{MainButton.left, MainButton.top, MainButton.left + filled,
@@ -341,7 +373,7 @@
     const ProgressReading p = ReadProgress();
     DrawStatusLine(p);
     DrawProgress(p, time.tickMs);
-    if (p.running && p.totalBytes > 0) {
+    if (p.running && p.step.total > 0) {
         DrawTextBox(CountsLine(p, time.nowNs), FontSmall, CountsBox, InkMuted, TextAlign::Leading,
                     ParaAlign::Center, false);
     }
@@ -379,9 +411,13 @@
 
 WideString StatusText() { return StatusTextOf(ReadProgress()); }
 
-// Loads the two counters one after the other while an update may be changing them; PercentOf keeps
-// the result in range whatever pair it gets.
-int ProgressPercent() { return PercentOf(Progress.doneBytes.load(), Progress.totalBytes.load()); }
+// Measures the same step as the bar, so the share kept when the player stops a run is where the bar
+// stood. The counters are loaded one after the other while an update may be changing them;
+// PercentOf keeps the result in range whatever pair it gets.
+int ProgressPercent() {
+    const ProgressStep step = StepOf(ReadProgressCounters());
+    return PercentOf(step.done, step.total);
+}
 
 // The installed flag is tested first, so without a release the disk is not touched.
 bool GamePresent() { return ReleaseInstalled && PathExists(GameFolder / "Main.exe"); }
